With the all link set, the link copy treats a rear output as a source after it has already received the front output's settings. Output levels are then written and reported again, even on the chosen source. Each output's level should be written at most once per copy.

copy_linked_pairs walks every second output, starting at 0 for choice 0 and at 1 for any other choice, and calls mirror_parameter for each parameter except the delay. That suits separate pairs, because no source is then a partner of another source. The all link covers outputs 0 to 3, however, so output 2 is both a follower of output 0 and, one step later, a source. The header documents that mirror_parameter copies ordinary parameters only when the value differs, but the output level always. The second pass therefore finds nothing to do except the levels, which it writes and reports again.

Take choice 0 with just the all link set, and level slots 26 to 29 holding 900, 5600, 700 and 5700. Source 0 brings slots 27, 28 and 29 to 5900, 900 and 5900, since each partner keeps its polarity half. Under the present lines source 2 then rewrites slots 29, 26 and 27 with the values they already hold. That makes six level writes and six notices, including one for slot 26, the source's own. With the new lines source 2 is skipped, so three writes and three notices remain and the values are the same.

I keep a local array of outputs that have already received a copy, fill it from linked_partners after each source, and skip a source that is marked. Testing links.all and skipping the rear pair would also work, but it would repeat in this loop what linked_partners already knows about which outputs belong together. Making the level copy conditional on a difference is the other option, but it would contradict the documented rule for mirror_parameter and affect ordinary level edits too. The array needs the standard array header, which I include directly.

With only front, rear and bass set, no source is marked by an earlier one, so all three pairs are still copied. The bass pair also keeps its turn when it is combined with the all link. The main window passes notify_slot as the notice, so it simply gets fewer repeated calls. A test should set the all link, run both choices, and check that the three following outputs each report their level slot once while the source's level slot is neither reported nor marked pending. A second case with the three pair links should still see every pair copied.

@@ -1,5 +1,7 @@
 // Slot routing of the main window: item writes, linked-channel copies, display refresh.
 #include "gui/app/main_window_routing.h"
+
+#include <array>
 
 #include "dsp/encodings.h"
 #include "link/channel_slots.h"
@@ -178,12 +180,20 @@
 void copy_linked_pairs(link::ParamTable& table, const ChannelLinks& links, int choice, const SlotNotice& notice)
 {
     // Choice 0 takes outputs 0, 2, 4 as sources, any other choice 1, 3, 5; the delay is skipped
-    // here and the mute inside mirror_parameter.
+    // here and the mute inside mirror_parameter. An output that has followed an earlier source is
+    // not a source itself: under the all link the rear pair already holds the front output's
+    // parameters and would only write and report the levels again.
+    std::array<bool, link::kOutputChannels> copied{};
     const int first = choice == 0 ? 0 : 1;
-    for (int source = first; source < link::kOutputChannels; source += 2)
+    for (int source = first; source < link::kOutputChannels; source += 2) {
+        if (copied[source])
+            continue;
         for (int p = 0; p < link::kChannelParams; ++p)
             if (p != link::param::kOutputDelay)
                 mirror_parameter(table, links, source, p, notice);
+        for (int k : linked_partners(source, links))
+            copied[k] = true;
+    }
 }
 
 RefreshTarget refresh_target(int slot, int c)
